The shutdown tests of the main window miss the cases where most can go wrong. The test for answering No never connects either of its recorders, so the shutdown probably has no reconnect flags to clear, and the test would pass even if they were not put back. It also ignores whether the question was asked. Have it call off a shutdown that interrupts a login. Also cover closing again after a No, this time with a login under way, and closing with the exit question switched off. Existing checks must stay.

The test for the No answer claims that both flags of every entry survive a shutdown that is called off. It writes two entries, `Auto` and `Manual`, makes the frame, sets `keepConnected` on `Auto` and closes the window. Nothing between those steps connects anything. As I know the controller, `clearReconnectFlags` touches only entries that have a command connection. Neither entry has one here, so there is probably nothing for the shutdown to clear and nothing for it to put back.

With the present lines, `Auto` has `autoConnect` from the file and `keepConnected` set by the test, so both are true before `close`. Neither is changed on the way, and both are true when the checks run. If the restoring step were missing altogether, the values would be the same and the checks would still pass. The test therefore proves that untouched flags stay untouched, which is much less than its name says.

With the new lines, `Auto` points at a `SilentRecorder`, which accepts the connection and never answers the login. The entry is logging in when `close` is called, so it has a command connection. Both flags start as true, the shutdown should clear them so that nothing reconnects, and the No must bring them back to true. If the restoring step is missing, `autoConnect` stays false and the check on it fails. That is the failure this test exists to catch.

There is a second gap in the same test. The result of `waitUntil` is thrown away, so a question that never appears only costs the waiting time. A window that ignored the close request completely would still be visible and not closing, with both flags intact, and the test would pass. The wait has to be asserted, because every check after it only means something once the question has been asked and answered.

Setting `keepConnected` has to come after the login has begun. The field is normally managed by the program as connections come and go, and I do not want the test to rest on `connectEntry` leaving it alone. Setting it once the login is under way gives a known state immediately before `close`. The comment that the flag lives in memory only and would be lost by reading the list again still holds, so it stays with the assignment.

`Manual` remains an entry that is never connected, with automatic connection off. It guards against a restore that switches flags on for all entries alike. Its `autoConnect` is checked already, but its `keepConnected` is not, although the test's name speaks of both flags of every entry. That field is false by default and nothing in the test sets it, so expecting false is safe and completes the claim.

I considered checking inside `whileOpen` that the flags of `Auto` are false while the question is open. That would show directly that there was something to restore. It would also pin the moment at which the shutdown clears them, which is an internal order and not something a user relies on. What matters is the state after the No, so I check only that, and the login under way makes the check meaningful.

The next case is what follows a No. The frame and the controller both keep shutdown state, and calling the shutdown off has to reset it. If some of it is left over, the next close might skip the question or no longer wait for a login. The new test answers No first, with nothing connected, and then starts a login in the same window. It closes again with Yes and expects the window to go, the question to have been asked twice in total, and the login to have ended by the second question.

For that second close I record whether `connectingEntry` is null at the moment the question is open, in the same way as the existing shutdown test does it. Checking after the window has gone would be weaker, since by then every connection has presumably been ended anyway. The recorded value starts as false, so a second question that never comes also fails the check instead of passing by default.

The last case is `setAskOnExit(false)`, which a screenshot run uses. Without the question nobody is there to answer, so the window must close by itself even when a login is in progress. The test starts such a login, closes, waits for the window to go, and then checks that the question was not among the recorded texts and that no entry is still connecting. I do not require that no message at all appears, because the promise concerns only the question.

Four tests now need a login that hangs, so the setup belongs in the fixture. `listEntry` builds one section of the server list from a name, a port and the automatic connection setting, with the same keys that the existing texts use. `beginLogin` connects an entry by name and waits until `connectingEntry` returns that very entry. It returns false for a name that is not in the list, so a mistake in the list shows up as a failed assertion and not as a crash.

`closeAnsweringNo` holds the other shared sequence: script the No, close, wait for the question, and give the event loop 50 ms so that the No can take effect. It compares the number of questions with the number before the close, so an earlier question in the same test cannot satisfy the wait. I keep it apart from `closeFrame`, which returns nothing and stops waiting as soon as the shutdown is over in either way, so it cannot tell a test whether the question was asked.

The question's text becomes a constant, because the tests compare it in several places and a misspelling in a negative check would go unnoticed. In the screenshot case, `has` with a wrong text would return false and the check would pass for no reason. With `kExitQuestion` shared, the same text also has to match in the tests that expect the question, so a wrong text fails there. The existing timing test uses the constant and the helpers as well, and its checks keep their meaning.

On timing, the limits of 15 seconds for the window to go match the one in the existing shutdown test, and they are upper bounds that a normal run should not come near. I repeat no timing check, because the existing test already covers how soon the question comes. In each test the recorder is declared before the frame, so it outlives the connection to it. After the No, `Auto` may be due for a reconnect when the frame is destroyed; destroying an entry stops its connections first, so that should end cleanly.

@@ -22,6 +22,10 @@
 using namespace std::chrono_literals;
 using veyra_qt_test::Folders;
 using veyra_qt_test::ScriptedPrompt;
+
+// Shared by the tests that expect the question and the one that expects none, so that a wrong text
+// cannot pass unnoticed.
+const QString kExitQuestion = QStringLiteral("Do you want to exit?");
 
 // Each test gets its own fixture. The frames are local to the tests and so are destroyed before
 // the settings and folders that they use.
@@ -43,6 +47,33 @@
         // answer must be in place before this is called.
         frame.close();
         veyra_qt_test::waitUntil([&] { return !frame.isVisible() || !frame.isClosing(); }, 20s);
+    }
+
+    // One section of serverList.ini, for a recorder on this machine.
+    static std::string listEntry(const std::string& name, int port, bool autoConnect) {
+        return "[" + name + "]\nip = 127.0.0.1\nport = " + std::to_string(port) +
+               "\nusername = admin\npassword = \nauto_connect = " + (autoConnect ? "Yes" : "No") + "\n";
+    }
+    // Connects the entry and waits until its login is under way; false when it does not get there.
+    static bool beginLogin(CMainFrame& frame, const std::string& name) {
+        ConnectionController& controller = frame.controller();
+        shell::ServerEntry* entry = controller.entryByName(name);
+        if (entry == nullptr) return false;
+        controller.connectEntry(entry->id());
+        return veyra_qt_test::waitUntil([&] { return controller.connectingEntry() == entry; });
+    }
+    // Closes the window and answers No; false when the question was not asked.
+    bool closeAnsweringNo(CMainFrame& frame) {
+        // Only a new question counts, not one from an earlier close.
+        const int before = prompt_.count(kExitQuestion);
+        prompt_.answers = {Prompt::Answer::kNo};
+        frame.close();
+        const bool asked =
+            veyra_qt_test::waitUntil([&] { return prompt_.count(kExitQuestion) > before; });
+        // The question is recorded before its answer has taken effect, so the shutdown gets a
+        // moment to be called off.
+        veyra_qt_test::spin(50ms);
+        return asked;
     }
 
     Folders folders_;
@@ -207,14 +238,10 @@
     SilentRecorder recorder;
     // The list is written before the frame is made, so that the entry is there when the controller
     // is asked for it.
-    veyra_test::writeFile(folders_.dataFile("serverList.ini"),
-                          "[Silent]\nip = 127.0.0.1\nport = " + std::to_string(recorder.port()) +
-                              "\nusername = admin\npassword = \nauto_connect = Yes\n");
-    auto frame = makeFrame();
-    frame->controller().connectEntry(frame->controller().entries().front()->id());
-    // Without this wait the close could come before the login has begun, and the shutdown would
-    // have nothing to wait for.
-    ASSERT_TRUE(veyra_qt_test::waitUntil([&] { return frame->controller().connectingEntry() != nullptr; }));
+    veyra_test::writeFile(folders_.dataFile("serverList.ini"), listEntry("Silent", recorder.port(), true));
+    auto frame = makeFrame();
+    // Without a login under way the shutdown would have nothing to wait for.
+    ASSERT_TRUE(beginLogin(*frame, "Silent"));
 
     // The event loop keeps running while the shutdown waits for the connection.
     int ticks = 0;
@@ -231,7 +258,7 @@
     // Runs while the prompt is open, which catches the state at that very moment. Other messages
     // are ignored, so they cannot overwrite the recorded values.
     prompt_.whileOpen = [&](const QString& text) {
-        if (text != QStringLiteral("Do you want to exit?")) return;
+        if (text != kExitQuestion) return;
         ticksAtQuestion = ticks;
         msAtQuestion = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
@@ -251,22 +278,20 @@
 }
 
 TEST_F(MainFrameTest, NoAtTheQuestionKeepsBothFlagsOfEveryEntry) {
+    SilentRecorder recorder;
     veyra_test::writeFile(folders_.dataFile("serverList.ini"),
-                          "[Auto]\nip = 127.0.0.1\nport = 1\nusername = a\npassword = \nauto_connect = Yes\n"
-                          "[Manual]\nip = 127.0.0.1\nport = 2\nusername = a\npassword = \nauto_connect = No\n");
+                          listEntry("Auto", recorder.port(), true) + listEntry("Manual", 2, false));
     auto frame = makeFrame();
     ConnectionController& c = frame->controller();
     ASSERT_EQ(c.entries().size(), 2u);
+    // The shutdown clears the flags only of entries that have a command connection. Without one
+    // there would be nothing to put back, and the checks below would pass by themselves.
+    ASSERT_TRUE(beginLogin(*frame, "Auto"));
     shell::ServerEntry* automatic = c.entryByName("Auto");
     // The flag is set in memory only and the file has no entry for it, so reading the list again
     // would lose it.
     automatic->keepConnected = true;
-    prompt_.answers = {Prompt::Answer::kNo};
-    frame->close();
-    veyra_qt_test::waitUntil([&] { return prompt_.has(QStringLiteral("Do you want to exit?")); });
-    // The question is recorded before its answer has taken effect, so the shutdown gets a moment
-    // to be called off.
-    veyra_qt_test::spin(50ms);
+    ASSERT_TRUE(closeAnsweringNo(*frame));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(frame->isClosing());
     EXPECT_TRUE(automatic->record().autoConnect);
@@ -274,6 +299,40 @@
     // An entry that was off must stay off: putting the flags back must not switch on automatic
     // connection for all entries alike.
     EXPECT_FALSE(c.entryByName("Manual")->record().autoConnect);
+    EXPECT_FALSE(c.entryByName("Manual")->keepConnected);
+}
+
+TEST_F(MainFrameTest, AfterANoTheNextCloseWaitsAndAsksAnew) {
+    SilentRecorder recorder;
+    veyra_test::writeFile(folders_.dataFile("serverList.ini"), listEntry("Silent", recorder.port(), false));
+    auto frame = makeFrame();
+    ASSERT_TRUE(closeAnsweringNo(*frame));
+    ASSERT_TRUE(frame->isVisible());
+
+    // The window is in use again, so the second shutdown meets a login that the first did not.
+    ASSERT_TRUE(beginLogin(*frame, "Silent"));
+    bool loginEndedAtQuestion = false;
+    prompt_.whileOpen = [&](const QString& text) {
+        if (text == kExitQuestion)
+            loginEndedAtQuestion = frame->controller().connectingEntry() == nullptr;
+    };
+    prompt_.answers = {Prompt::Answer::kYes};
+    frame->close();
+    ASSERT_TRUE(veyra_qt_test::waitUntil([&] { return !frame->isVisible(); }, 15s));
+    EXPECT_EQ(prompt_.count(kExitQuestion), 2) << "once for each close";
+    EXPECT_TRUE(loginEndedAtQuestion);
+}
+
+TEST_F(MainFrameTest, WithoutTheQuestionTheWindowClosesDuringALogin) {
+    SilentRecorder recorder;
+    veyra_test::writeFile(folders_.dataFile("serverList.ini"), listEntry("Silent", recorder.port(), true));
+    auto frame = makeFrame();
+    frame->setAskOnExit(false);
+    ASSERT_TRUE(beginLogin(*frame, "Silent"));
+    frame->close();
+    ASSERT_TRUE(veyra_qt_test::waitUntil([&] { return !frame->isVisible(); }, 15s));
+    EXPECT_FALSE(prompt_.has(kExitQuestion));
+    EXPECT_EQ(frame->controller().connectingEntry(), nullptr);
 }
 
 }  // namespace
